The obtool form tests barely cover failures when the form arrives on standard input. For a bad form given as "-", only the message of check is compared, while save and compile are not tried. Saving a sample is tested only from a file. Piped forms should be held to the same expectations as files in these two tests, so that a regression in scripted use is caught.

In eachVerbReportsABadForm, four command lines run against a.obf, and each must give status 1, empty standard output and the expected message. After that loop comes a single run with standard input, `check -`, and only its error text is compared. Its status and standard output go unchecked, and neither save nor compile receives a bad form through "-". The same one-sidedness shows in aSampleSavedIsTheSame, which passes the path of the sample to save and compares the resulting out.obf, but does not send the sample's bytes through standard input.

The gap matters because reading a form from "-" is probably a separate branch from opening a file, and save and compile have an output file to protect. If one of them truncated its output before finding that the piped form is bad, this test would still pass. I therefore want the complete set of checks to apply to both sources. Adding three more stand-alone comparisons after the loop would repeat the expectations and could again omit one of them. Instead I loop over the two form names, "a.obf" and "-", and substitute each for the word FORM in four command patterns, so one set of comparisons serves all eight runs.

Take a bad form whose reason is "Error loading form.". At present, `save a.obf out` must report "obtool: a.obf: Error loading form.", and the only piped run must report "obtool: -: Error loading form." from check. With the loop, `save - out` must report that second message too, with status 1 and nothing on standard output. The same holds for `compile - -o out` and `compile - --simple`. The file out starts as "old", and its comparison has to come after both groups of runs, so that a piped save or compile that touches it also fails the test.

The input needs some care. RunObtool writes the given bytes to the process and closes the write channel, so a piped command sees the form and then its end. For the a.obf runs I keep standard input empty, as it is today. If the form were supplied there as well, a command that wrongly read standard input instead of the named file could still produce the expected failure. The file a.obf stays in place during the piped runs, which does no harm, because the message must name "-".

For a successful save, I read the sample once and use those bytes both as the expected content and as the input of `save - piped.obf`. A separate output name is important: if I reused out.obf, a piped save that wrote nothing would be hidden by the file left from the first save. The piped run must give status 0, write nothing to either stream and reproduce the sample byte for byte, which also pins down that line ends and high bytes survive the pipe. I expect the program to meet all of this already, so only the tests need to change.

@@ -222,7 +222,15 @@
         // Save writes nothing to either stream, and the saved file must equal the sample byte for
         // byte.
         QCOMPARE(result.out + result.error, QByteArray());
-        QCOMPARE(Get("out.obf"), Get(Samples + sample));
+        const QByteArray form = Get(Samples + sample);
+        QCOMPARE(Get("out.obf"), form);
+
+        // The same bytes on standard input must be saved just as silently and exactly. The other
+        // output name keeps the first file from standing in for a missing second one.
+        const Outcome piped = RunLine("save - piped.obf", form);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out + piped.error, QByteArray());
+        QCOMPARE(Get("piped.obf"), form);
     }
 
     void aSaveFillsInWhatIsMissing()
@@ -307,17 +315,21 @@
         Put("a.obf", form);
         Put("out", "old");
         // All four commands, including --simple writing to standard output, must fail the same
-        // way. Each gives status 1, nothing on standard output, and the same message.
-        for (const char* line : {"check a.obf", "save a.obf out", "compile a.obf -o out", "compile a.obf --simple"}) {
-            const Outcome result = RunLine(line);
-            QCOMPARE(result.status, 1);
-            QCOMPARE(result.out, QByteArray());
-            QCOMPARE(result.error, "obtool: a.obf: " + reason + '\n');
+        // way, with the form in a file and with it on standard input. Each gives status 1, nothing
+        // on standard output, and the same message, in which standard input is named "-".
+        for (const QByteArray& name : {QByteArray("a.obf"), QByteArray("-")}) {
+            // A command that names the file gets no input, so it cannot fail for the wrong form.
+            const QByteArray input = name == "-" ? form : QByteArray();
+            for (const char* line : {"check FORM", "save FORM out", "compile FORM -o out", "compile FORM --simple"}) {
+                const QByteArray command = QByteArray(line).replace("FORM", name);
+                const Outcome result = RunLine(command.constData(), input);
+                QCOMPARE(result.status, 1);
+                QCOMPARE(result.out, QByteArray());
+                QCOMPARE(result.error, "obtool: " + name + ": " + reason + '\n');
+            }
         }
         // No failing command may touch the file named by save or -o.
         QCOMPARE(Get("out"), QByteArray("old"));
-        // Standard input is named "-" in the message.
-        QCOMPARE(RunLine("check -", form).error, "obtool: -: " + reason + '\n');
     }
 
     void whatCannotBeReadOrWrittenIsReported_data()
